Collecting the keyboard targets of a row should cost what is near the given area, for long texts too. Today a text that touches the area has every one of its links measured, however far away they are, so a long reasoning text with many links is measured from end to end each time the targets are gathered. Return only the links of a text that lie in the area or a short way beyond it. Links that are still returned must keep their whole extent, address, tool tip and identity, also when they begin outside the area.

The function addLinks() receives a text, an origin, a `where` string and the output list, but not the area. It walks all of styled.runs, joins adjoining ranges with one address, and calls flush() each time a link ends. For every link with an address, flush() calls RowFocus::runRects() and turns the rectangles into a target. The cost therefore follows the number of links in the whole text, not the number near the view.

The callers of addLinks() only decide whether a text is looked at, not how much of it. In the text case of targets() the test is part.rect.intersects(area). A reasoning text is one part with one rectangle, so a single line inside the area is enough to have all of its links measured. The rendered blocks of an answer go through the same function, so a very long paragraph or list item behaves alike.

The measuring is the expensive step. TextBlock is built to lay out its pieces only when they come near the view, so that a long text costs what shows. Asking for the rectangles of a character far below the view probably makes the text lay out the piece that holds it. One gathering of targets can then undo most of what this lazy layout saves.

The transcript view passes an area translated into the coordinates of each row, so the information I need already arrives in targets(). I pass it on to addLinks(), which moves it back by `origin` to get the coordinates of the text. The origin already includes the one unit that both call sites add to the top, so the conversion is area.translated(-origin) for both.

One alternative is to measure every link and drop those whose marks miss the area. That gives a tidy result but keeps the whole cost, because the rectangles are exactly what is expensive. The selection has to happen on character offsets, before runRects() is called. TextBlock declares offsetAt(), which maps a point to a character, so two questions to the text are enough to turn the area into a range of offsets.

Cutting exactly at the edges of the area would be fragile. In a line of mixed writing directions the leftmost character need not be the first one in the text, so a range derived from the left edge could lose a link on a line that is partly inside. I therefore ask at a point 100 units above the top and 100 units below the bottom. With lines lower than 100 units, the line found there lies wholly outside the area, and any offset on it is a safe place to cut. The price is that a few links just beyond the area are returned as well, which does no harm.

An edge that falls outside the text cuts nothing off. If the top minus 100 is not above zero, the range starts at 0, and if the bottom plus 100 reaches the height of the text, the range ends at its size. I also have to allow for a negative answer from offsetAt(), which is the usual way to say that no character is at a point. In that case the side concerned stays open, so the result is correct and only the saving is lost. Whether offsetAt() takes the nearest character for a point in the left margin still has to be checked, since the saving depends on it.

The second half of the work is finding the links in that range without walking every run. The runs cover the text consecutively and in order, so std::partition_point can find the first run that ends after the start of the range. From there a forward loop stops at the first run that begins at or after the end of the range. A text with thousands of runs then costs a binary search and the runs near the area.

Starting in the middle raises one correctness question. The identity of a link contains its start offset, so a link that is entered halfway would get another identity and only part of its rectangles. Before collecting, I step back while the previous range belongs to the same link. The rule for that is the present one: the ranges adjoin and have the same address. The only difference is that an empty address never counts as a link, otherwise stepping back could run through a long stretch of plain text.

Take runs [0, 40) plain, [40, 44) bold with one address, [44, 49) with the same address and [49, 200) plain. The present loop joins the middle two into a link from 40 to 49. If the range now starts at 46, the search finds [44, 49), because 49 is the first end beyond 46. Stepping back reaches [40, 44), and the link is again 40 to 49 with 40 in its identity.

For the cost, take a text 20000 units high whose origin is at y 60, and an area from 0 to 800. It has a link at [500, 520) near the top and another at [90000, 90020) near the end. Today both go to runRects(). With the area moved back by 60 it runs from -60 to 740, so the top is not cut and the bottom is asked for at 840. If the character there is 3000, the range is [0, 3001), and only the first link is measured.

The body that fills a target can stay nearly as it is. If the loop over the links binds `start`, `end` and `href`, the lines that set the address, the tool tip and the identity keep their meaning. What changes is that a link without a rectangle is skipped with `continue` rather than by leaving a lambda. The flush() lambda and its extra call after the loop disappear, because each link is complete when the loop meets it.

The visible difference is that links farther than that margin from the area are missing from the list when their text is longer than the area. Far blocks of an answer are already left out, since blocksIn() is asked only for the area, so a caller has to cope with an incomplete list anyway. It still has to be checked that the view scrolls on, or widens its area, before it steps from the last link near the view to a part further down. Areas as tall as the whole row cut nothing off and give the links they give today.

A test should use a long reasoning text with one link at the start and one at the end. A small area at the top must give the first link without the second, and an area over the whole row must give both. A further case should place the area so that its range begins inside a partly bold link and compare the identity and marks with those from the full area. The count from laidOutPieceCount() would show whether the far pieces stay untouched.

@@ -2,8 +2,9 @@
  * Gathers the spots of one row that can take the keyboard focus; nothing is kept between calls.
  * targets() draws on the row's own parts and, for an assistant row, on the answer's blocks that
  * meet the given area, and turns both into targets in the row's coordinates. Text goes through
- * addLinks(), which finds the links and asks runRects() for their rectangles. The targets are then
- * sorted by their first mark, so a target must have at least one.
+ * addLinks(), which finds the links near the area by their characters and asks runRects() for the
+ * rectangles of those only: measuring a character may lay out the text around it. The targets are
+ * then sorted by their first mark, so a target must have at least one.
  */
 #include "ui/cards/RowFocus.h"
 
@@ -14,52 +15,105 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 using Hit = MessageRow::Hit;
 
-// The links of a text: each run of characters with one address, with its rectangles moved
-// to `origin`.
-void addLinks(TextBlock &text, QPointF origin, const QString &where, QList<RowFocus::Target> &out)
-{
-    const StyledText &styled = text.styled();
-    QString href;
+// How far above and below the area the links of a text are still taken. It is more than a line's
+// height, so the line where the text is cut lies wholly outside the area, and it does not matter
+// which of its characters is found there (the leftmost need not be the first).
+constexpr double kLinkReach = 100;
+
+// One link of a text: the characters [start, end) that share an address.
+struct LinkRun {
     qsizetype start = 0;
     qsizetype end = 0;
-    // A run is written out when the next one turns out to differ, so the last one needs the call
-    // after the loop. An empty address is text outside a link.
-    const auto flush = [&] {
+    QString href;
+};
+
+// The address of a range; empty for text outside a link.
+QString addressOf(const QTextLayout::FormatRange &range)
+{
+    return range.format.isAnchor() ? range.format.anchorHref() : QString();
+}
+
+// Whether `next` goes on with the link of `range`. Adjoining ranges with one address join, so a
+// link that is partly bold stays whole: [0, 4) and [4, 9) become [0, 9). A gap, as between [0, 4)
+// and [6, 9), begins a new link even for the same address.
+bool continuesLink(const QTextLayout::FormatRange &range, const QTextLayout::FormatRange &next)
+{
+    const QString href = addressOf(range);
+    return !href.isEmpty() && next.start == range.start + range.length && addressOf(next) == href;
+}
+
+// The characters [first, second) of a text that lie within kLinkReach of `area` (the text's
+// coordinates). An edge outside the text, or one where no character is found, cuts nothing off.
+std::pair<qsizetype, qsizetype> charactersNear(TextBlock &text, const QRectF &area)
+{
+    qsizetype from = 0;
+    qsizetype to = text.styled().size();
+    const double top = area.top() - kLinkReach;
+    if (top > 0)
+        from = std::max(from, text.offsetAt(QPointF(0, top)));
+    const double bottom = area.bottom() + kLinkReach;
+    if (bottom < text.height()) {
+        const qsizetype last = text.offsetAt(QPointF(0, bottom));
+        if (last >= 0)
+            to = std::min(to, last + 1);
+    }
+    return {from, to};
+}
+
+// The links that have characters in [from, to), each one whole.
+QList<LinkRun> linksBetween(const StyledText &styled, qsizetype from, qsizetype to)
+{
+    const auto begin = styled.runs.cbegin();
+    const auto end = styled.runs.cend();
+    auto it = std::partition_point(begin, end, [&](const QTextLayout::FormatRange &range) {
+        return range.start + range.length <= from;
+    });
+    // A link entered in its middle is taken from its start, which is part of its identity.
+    while (it != begin && it != end && continuesLink(*std::prev(it), *it))
+        --it;
+    QList<LinkRun> links;
+    while (it != end && it->start < to) {
+        const auto first = it++;
+        const QString href = addressOf(*first);
         if (href.isEmpty())
-            return;
+            continue;
+        while (it != end && continuesLink(*std::prev(it), *it))
+            ++it;
+        const auto last = std::prev(it);
+        links.append(LinkRun{first->start, last->start + last->length, href});
+    }
+    return links;
+}
+
+// The links of a text near `area` (the row's coordinates), with their rectangles moved to
+// `origin`, the text's place in the row.
+void addLinks(TextBlock &text, QPointF origin, const QRectF &area, const QString &where,
+              QList<RowFocus::Target> &out)
+{
+    const auto [from, to] = charactersNear(text, area.translated(-origin));
+    for (const auto &[start, end, href] : linksBetween(text.styled(), from, to)) {
         RowFocus::Target t;
         for (const QRectF &r : RowFocus::runRects(text, start, end))
             t.marks.append(r.translated(origin));
         // A link without a rectangle is left out, because targets() reads the first mark of what
         // it gets.
         if (t.marks.isEmpty())
-            return;
+            continue;
         t.hit.kind = Hit::Kind::link;
         t.hit.url = QUrl(href, QUrl::StrictMode);
         t.hit.rect = t.bounds();
         t.hit.toolTip = href;
         t.identity = QStringLiteral("link:%1:%2:%3").arg(where).arg(start).arg(href);
         out.append(t);
-    };
-    for (const QTextLayout::FormatRange &run : styled.runs) {
-        const QString runHref = run.format.isAnchor() ? run.format.anchorHref() : QString();
-        // Adjoining ranges with one address join, so a link that is partly bold stays whole: [0,
-        // 4) and [4, 9) become [0, 9). A gap, as between [0, 4) and [6, 9), begins a new link even
-        // for the same address.
-        if (runHref != href || run.start != end) {
-            flush();
-            href = runHref;
-            start = run.start;
-        }
-        end = run.start + run.length;
-    }
-    flush();
+    }
 }
 
 RowFocus::Target partTarget(const MessageRow::Part &part, Hit::Kind kind, const QString &identity)
@@ -154,7 +208,7 @@
         case MessageRow::Part::Kind::text:
             // Reasoning is inline Markdown: its links open as the answer's do.
             if (part.block && part.rect.intersects(area))
-                addLinks(*part.block, part.rect.topLeft() + QPointF(0, 1), part.name + u':' + part.key, found);
+                addLinks(*part.block, part.rect.topLeft() + QPointF(0, 1), area, part.name + u':' + part.key, found);
             break;
         default:
             break;
@@ -176,7 +230,8 @@
                 t.identity = QStringLiteral("code:%1").arg(qHash(code->copySource().left(256)));
                 found.append(t);
             } else if (TextBlock *text = placed.block->textBlock()) {
-                addLinks(*text, at + QPointF(0, 1), QString::number(qHash(placed.block->plainText().left(256))), found);
+                addLinks(*text, at + QPointF(0, 1), area,
+                         QString::number(qHash(placed.block->plainText().left(256))), found);
             }
         }
     }
